The settings tests leave part of SISTEMA.INI unchecked. No case covers the server time limit, the TLS files, or the address of the iButton reader's server. No case checks that the settings read from the file reach the connection parameters and the session either. A misspelled key or a swapped field there would go unnoticed until an installation failed to connect. Please cover the defaults, reading and non-numeric values of these settings. Also check that saving the database settings keeps hand-typed ones, and that a reader address with a bad port is refused without touching the file.

SISTEMA.INI holds more than the present assertions look at. The absent-file case ends its look at the `BANCO` fields with `porta` and goes straight on to `lerPortaIButton`. `ConfiguracaoBanco` also carries `tempoLimite`, `sslCa`, `sslCert` and `sslKey`, and `lerServidorOw` sits beside `lerPortaIButton` in the same header. Nothing in the tests asks for any of them, so a wrong key name or a wrong default there passes silently.

These settings fail quietly, which is why I want them pinned. If the reader looked for a slightly different spelling of `TIMEOUT`, an installation with its own limit would simply run with 300 seconds. If `SSL_CERT` and `SSL_KEY` were crossed, the fields would still be filled, and the fault would surface as a connection error far from the INI code. A test with fixed text and fixed expected values puts the blame in the right place.

The defaults come first. With no file, `tempoLimite` should be 300, the three TLS fields should be empty, and `lerServidorOw` should give `127.0.0.1:4304`. These follow from the struct's initialisers and the header's stated default. I also assert that `parametros().cifrada()` is false, because empty fields matter through that result: it is the flag that says whether the connection uses TLS.

For reading, I extend the existing case that mixes upper and lower case instead of writing a parallel one. Its text already has lower-case `porta=3307` and a `[Config]` section, so `timeout=45`, `ssl_ca`, `Ssl_Cert` and `SSL_KEY` fit next to them, and `owserver=leitor:4305` goes under `portaibutton=4`. One fixture text then shows that these settings obey the same matching rule as the rest, and the existing assertions keep their values.

The number 45 is deliberate. With the present text there is no time limit in the file, so `c.tempoLimite` comes out as 300 and nobody looks at it. With `timeout=45` in the text, a reader that misses the key still gives 300 and the new assertion fails, while a correct one gives 45. The three TLS paths differ from one another for the same reason: a crossed pair cannot pass.

The invalid-value case gets `TIMEOUT=abc` beside `PORTA=abc`. The port already falls back to 3306 there, and the time limit should fall back to 300 in the same way rather than to 0. I infer that both go through `lerInteiro`, which takes the default as a parameter, so this probably holds for one shared reason. The assertion is still worth having, since a reader that turned such text into 0 would be caught only by a value that cannot be parsed.

Saving is the next risk. `gravarConfiguracaoBanco` is documented as writing seven `BANCO` keys, and the header describes the TLS keys as set by hand. The dangerous regression is a save that starts writing the time limit or the certificate paths from a `ConfiguracaoBanco` whose fields were never filled. So the new case saves a structure that holds 300 and empty TLS fields over a file that says `Timeout=60` and names a CA.

For that input, the file must begin with `[BANCO]`, `Timeout=60`, the `ssl_ca` line and `HOSTNAME=10.0.0.5`, in that order and with the same spelling and CRLF endings. I use `startsWith` rather than the whole content, because the keys that follow `HOSTNAME` are a separate matter and would only make this case harder to read. After that I read the settings again and expect 60 and the CA path, so the test covers both the bytes and the meaning.

The reader's server address has its own writer, `gravarServidorOw`, with three promises in the header: it writes `servidor:porta`, an empty text gives the default back, and anything else throws `Erro` before writing. The first promise is easy to compare byte for byte. Starting from `OwServer=antigo:4304`, writing `leitor:4305` must leave `PORTAIBUTTON=3` alone and give `OwServer=leitor:4305`, because an existing key keeps its spelling.

For the empty text I assert only what `lerServidorOw` returns, namely `127.0.0.1:4304`. The header does not say whether the writer stores the default, stores an empty value or drops the key, and a byte comparison would freeze a choice that is free today. I also check that the iButton port still reads as 3 afterwards, since the two settings share a section.

For refusals I pick two addresses whose port is not a number, `leitor:abc` and `leitor:43x5`. The second one matters because a lenient parser could take the leading 43 and go on. I leave out a bare server name, because the header's wording leaves some room for a writer that completes it with the default port. After each refusal the content must equal the bytes written at the start, which is what "before writing" means for somebody whose address worked a moment ago.

Reading correctly is not enough if the values stop at `ConfiguracaoBanco`. `parametros()` copies ten settings by hand into `ParametrosConexao`, and `copiarParaSessao` moves another set into differently named session fields. Forgetting a field in either place compiles cleanly, because each target has its own default. I therefore give each of them a case that starts from INI text, so the route is tested from the file to the place where the value is used.

The inputs for these two cases have to differ from the defaults of the targets. For example, `PORTA=1433` cannot be confused with the session's 3306, and `QUALBANCO=1` and `MASCARADO=1` both reverse their defaults. The user decodes to `quarvo` and the password to `abc`, so swapping the two is visible as well. In the parameters case the server kind stays at MySQL, which equals its default, but the session case carries `SqlServer`. I accept that small overlap, because the time limit and TLS settings are the main subject of the parameters case.

I considered building the structures in memory for the last two cases, which would be shorter. Using the temporary folder matches how the `Ini` cases work, however, and it also checks reading and copying together. Everything the new assertions call is already declared in `system_ini.h`, the session header or the connection parameters, so no helper is needed. What remains to be checked is that the implementations keep what the headers promise, and that is exactly the purpose of these cases.

@@ -47,7 +47,13 @@
     EXPECT_TRUE(c.usuario.isEmpty());
     EXPECT_TRUE(c.senha.isEmpty());
     EXPECT_EQ(c.porta, 3306);
+    EXPECT_EQ(c.tempoLimite, 300);
+    EXPECT_TRUE(c.sslCa.isEmpty());
+    EXPECT_TRUE(c.sslCert.isEmpty());
+    EXPECT_TRUE(c.sslKey.isEmpty());
+    EXPECT_FALSE(c.parametros().cifrada()) << "TLS is off until a certificate is named";
     EXPECT_EQ(lerPortaIButton(ini), 1);
+    EXPECT_EQ(lerServidorOw(ini), QStringLiteral("127.0.0.1:4304"));
     EXPECT_EQ(lerSenhaInicialAdministrador(ini), QStringLiteral("BORLAVEX"));
     // Passing true as the default shows that the caller's value comes back for a missing key, not
     // a built-in false.
@@ -60,7 +66,9 @@
     // Section and key names mix cases on purpose, while the Base64 values must keep theirs:
     // cXVhcnZv is "quarvo" only in this exact spelling.
     escrever("[banco]\r\nhostname=servidor01\r\nDATABASE=aponta\r\nqualbanco=1\r\nmascarado=1\r\n"
-             "user=cXVhcnZv\r\nSENHA=c2VjcmV0YQ==\r\nporta=3307\r\n\r\n[Config]\r\nportaibutton=4\r\n"
+             "user=cXVhcnZv\r\nSENHA=c2VjcmV0YQ==\r\nporta=3307\r\ntimeout=45\r\nssl_ca=/etc/ssl/ca.pem\r\n"
+             "Ssl_Cert=/etc/ssl/cliente.pem\r\nSSL_KEY=/etc/ssl/cliente.key\r\n\r\n"
+             "[Config]\r\nportaibutton=4\r\nowserver=leitor:4305\r\n"
              "[PESQLIMIT]\r\ntbveiculo=500\r\n");
     const ArquivoIni ini = abrirSistemaIni(pasta.path());
     const ConfiguracaoBanco c = lerConfiguracaoBanco(ini);
@@ -71,7 +79,12 @@
     EXPECT_EQ(c.usuario, QStringLiteral("quarvo"));
     EXPECT_EQ(c.senha, QStringLiteral("secreta"));
     EXPECT_EQ(c.porta, 3307);
+    EXPECT_EQ(c.tempoLimite, 45);
+    EXPECT_EQ(c.sslCa, QStringLiteral("/etc/ssl/ca.pem"));
+    EXPECT_EQ(c.sslCert, QStringLiteral("/etc/ssl/cliente.pem"));
+    EXPECT_EQ(c.sslKey, QStringLiteral("/etc/ssl/cliente.key"));
     EXPECT_EQ(lerPortaIButton(ini), 4);
+    EXPECT_EQ(lerServidorOw(ini), QStringLiteral("leitor:4305"));
     // The lookup reverses the case used in the file, [PESQLIMIT] and tbveiculo, so both the
     // section and the key must match without regard to case.
     EXPECT_EQ(ini.lerTexto(QStringLiteral("pesqlimit"), QStringLiteral("TBVEICULO")), QStringLiteral("500"));
@@ -117,10 +130,11 @@
     // "$1" counts as the number 1, hence SqlServer below and not the MySQL of an absent key.
     // "@@@@" has a valid Base64 length but no valid character, so the user comes out empty. Bare
     // \n line ends are read too.
-    escrever("[BANCO]\nPORTA=abc\nQUALBANCO=$1\nUser=@@@@\n");
+    escrever("[BANCO]\nPORTA=abc\nTIMEOUT=abc\nQUALBANCO=$1\nUser=@@@@\n");
     const ArquivoIni ini = abrirSistemaIni(pasta.path());
     const ConfiguracaoBanco c = lerConfiguracaoBanco(ini);
     EXPECT_EQ(c.porta, 3306);
+    EXPECT_EQ(c.tempoLimite, 300);
     EXPECT_EQ(c.tipo, TipoBanco::SqlServer);
     EXPECT_TRUE(c.usuario.isEmpty());
 }
@@ -131,6 +145,49 @@
     // EXPECT_THROW; the error belongs to the write.
     ArquivoIni ini(pasta.filePath(QStringLiteral("nao/existe/SISTEMA.INI")));
     EXPECT_THROW(ini.gravarInteiro(QStringLiteral("CONFIG"), QStringLiteral("PORTAIBUTTON"), 2), Erro);
+}
+
+TEST_F(Ini, GravarOBancoConservaAsChavesPostasAMao)
+{
+    // TIMEOUT and SSL_CA are not among the seven keys that are written. The structure saved here
+    // holds 300 and an empty path for them, and neither may reach the file.
+    escrever("[BANCO]\r\nTimeout=60\r\nssl_ca=/etc/ssl/ca.pem\r\nHOSTNAME=antigo\r\n");
+    ArquivoIni ini = abrirSistemaIni(pasta.path());
+    ConfiguracaoBanco c;
+    c.host = QStringLiteral("10.0.0.5");
+    gravarConfiguracaoBanco(ini, c);
+
+    EXPECT_TRUE(conteudo().startsWith("[BANCO]\r\nTimeout=60\r\nssl_ca=/etc/ssl/ca.pem\r\nHOSTNAME=10.0.0.5\r\n"))
+        << conteudo().toStdString();
+    const ConfiguracaoBanco lida = lerConfiguracaoBanco(ini);
+    EXPECT_EQ(lida.tempoLimite, 60);
+    EXPECT_EQ(lida.sslCa, QStringLiteral("/etc/ssl/ca.pem"));
+}
+
+TEST_F(Ini, GravaOServidorOwEVaziaVoltaAoPadrao)
+{
+    escrever("[CONFIG]\r\nPORTAIBUTTON=3\r\nOwServer=antigo:4304\r\n");
+    ArquivoIni ini = abrirSistemaIni(pasta.path());
+    gravarServidorOw(ini, QStringLiteral("leitor:4305"));
+    EXPECT_EQ(conteudo(), QByteArray("[CONFIG]\r\nPORTAIBUTTON=3\r\nOwServer=leitor:4305\r\n"));
+    EXPECT_EQ(lerServidorOw(ini), QStringLiteral("leitor:4305"));
+
+    // Only the value read back is fixed here, not how the file expresses the default.
+    gravarServidorOw(ini, QString());
+    EXPECT_EQ(lerServidorOw(ini), QStringLiteral("127.0.0.1:4304"));
+    EXPECT_EQ(lerPortaIButton(ini), 3);
+}
+
+TEST_F(Ini, ServidorOwInvalidoFalhaSemGravar)
+{
+    const QByteArray antes("[CONFIG]\r\nOWSERVER=leitor:4305\r\n");
+    escrever(antes);
+    ArquivoIni ini = abrirSistemaIni(pasta.path());
+    // "43x5" starts with digits, so a port read only up to the first bad character would pass.
+    for (const char* invalido : {"leitor:abc", "leitor:43x5"}) {
+        EXPECT_THROW(gravarServidorOw(ini, QString::fromLatin1(invalido)), Erro) << invalido;
+        EXPECT_EQ(conteudo(), antes) << invalido;
+    }
 }
 
 TEST_F(Ini, DiscoCheioMantemOArquivoEDizOMotivo)
@@ -152,6 +209,41 @@
     EXPECT_EQ(conteudo(), QByteArray("[BANCO]\r\nHOST=servidor\r\n")) << "the file as it was";
 }
 
+TEST_F(Ini, ConfiguracaoLidaChegaAosParametrosDaConexao)
+{
+    // YWJj is "abc", so that a user and a password exchanged on the way would show.
+    escrever("[BANCO]\r\nHOSTNAME=servidor01\r\nDATABASE=aponta\r\nPORTA=3310\r\nUSER=cXVhcnZv\r\nSENHA=YWJj\r\n"
+             "TIMEOUT=45\r\nSSL_CA=/etc/ssl/ca.pem\r\nSSL_CERT=/etc/ssl/cliente.pem\r\nSSL_KEY=/etc/ssl/cliente.key\r\n");
+    const ParametrosConexao p = lerConfiguracaoBanco(abrirSistemaIni(pasta.path())).parametros();
+    EXPECT_EQ(p.tipo, TipoBanco::MySQL);
+    EXPECT_EQ(p.host, QStringLiteral("servidor01"));
+    EXPECT_EQ(p.banco, QStringLiteral("aponta"));
+    EXPECT_EQ(p.porta, 3310);
+    EXPECT_EQ(p.usuario, QStringLiteral("quarvo"));
+    EXPECT_EQ(p.senha, QStringLiteral("abc"));
+    EXPECT_EQ(p.tempoLimite, 45);
+    EXPECT_EQ(p.sslCa, QStringLiteral("/etc/ssl/ca.pem"));
+    EXPECT_EQ(p.sslCert, QStringLiteral("/etc/ssl/cliente.pem"));
+    EXPECT_EQ(p.sslKey, QStringLiteral("/etc/ssl/cliente.key"));
+    EXPECT_TRUE(p.cifrada());
+}
+
+TEST_F(Ini, ConfiguracaoLidaChegaASessao)
+{
+    // Every value differs from the default of its session field, so a field left out would show.
+    escrever("[BANCO]\r\nHOSTNAME=servidor01\r\nDATABASE=aponta\r\nPORTA=1433\r\nQUALBANCO=1\r\nMASCARADO=1\r\n"
+             "USER=cXVhcnZv\r\nSENHA=YWJj\r\n");
+    SessaoAtual sessao;
+    copiarParaSessao(lerConfiguracaoBanco(abrirSistemaIni(pasta.path())), sessao);
+    EXPECT_EQ(sessao.Host, QStringLiteral("servidor01"));
+    EXPECT_EQ(sessao.Banco, QStringLiteral("aponta"));
+    EXPECT_EQ(sessao.Porta, 1433);
+    EXPECT_EQ(sessao.QualBanco, TipoBanco::SqlServer);
+    EXPECT_TRUE(sessao.ConexaoMascarada);
+    EXPECT_EQ(sessao.UsuarioBanco, QStringLiteral("quarvo"));
+    EXPECT_EQ(sessao.SenhaBanco, QStringLiteral("abc"));
+}
+
 TEST(Base64, IdaEVoltaEEntradasInvalidas)
 {
     // Lengths 0 to 3 cover each padding case: none, "==", "=" and none again. The last text uses
